The SSE2 glyph-mask row does the same blending work for a group of four pixels whose mask bytes are all 255 as for one on an antialiased edge, and it checks for empty mask bytes only four at a time. Large or bold text has long stretches of both kinds. Please let the SSE2 row take a cheaper route through fully covered groups, and pass over or fill long uniform stretches in bigger steps. The resulting pixels must stay byte for byte what they are today, and pixels under a zero mask byte must remain untouched.

BlendRowSse2 walks a row in groups of four pixels. For each group it copies four mask bytes into maskBytes, skips the group when that value is 0, and otherwise calls BlendFour. So there is one shortcut, for empty groups, and everything else pays the full price. BlendFour widens the mask to 16-bit lanes, spreads each value over the lanes of its pixel, and has BlendTwo compute D * (256 - a) + S * a for both halves. That is needed on a stroke's edge, but inside a stroke the mask is probably 255 over many pixels, and the general formula does more than it has to.

With a fixed at 255, the blend is D + floor((S - D) * 255 / 256) on every byte. When S is at or below D this is exactly S, and when S is above D it is S - 1. SimdSse2.h already offers this as LerpOpaqueX16u8, which needs only a saturating subtract, a min and a max on bytes. The source pixel is also the same for every fully covered pixel of the row, because its alpha is the mask value: 0xFF000000 | colour. I can therefore build it once before the loop and reuse it.

It is tempting to simply store the colour under a mask of 255, but that would change results. Take white, 0x00FFFFFF, over opaque black, 0xFF000000. Today each colour byte is (0 * 1 + 255 * 255) >> 8, which is 254, and alpha is (255 * 1 + 255 * 255) >> 8, which is 255, so the pixel becomes 0xFFFEFEFE. LerpOpaqueX16u8 gives max(254, 0) = 254 for the colour bytes and 255 for alpha, so it also produces 0xFFFEFEFE. A plain store would leave 0xFFFFFFFF and break the promise at the top of the file that both layers give the same bytes.

The other side of the comparison works as well. With colour 0x00204060 over 0xFF808080, red is (128 * 1 + 32 * 255) >> 8 = 32, green comes out as 64 and blue as 96. All three source bytes lie below the destination's 128, so the opaque formula returns them unchanged, and the pixel is 0xFF204060 either way. These two examples cover both branches of the formula, plus equality in the alpha byte.

The second half of the need is step size. Sixteen mask bytes fit in one register, so two byte compares can tell whether they are all 0, all 255 or something else. An empty run of sixteen can then be passed over at once, and a solid one goes straight to four opaque blends. A mixed run falls back to four groups of four, each of which still has its own test for 0 and for 0xFFFFFFFF. That keeps the benefit for strokes too thin to fill a run of sixteen. I classify once per sixteen and then finish that block, so a mixed stretch does not repeat the wide test every four pixels.

Take a row of 40 pixels whose mask holds sixteen zeros, sixteen 255s and eight edge values between 1 and 254. Today the loop makes ten iterations: four skip on maskBytes, and six call BlendFour, four of those for the solid part. Afterwards the first block is skipped after one classification, the second does four opaque blends, and the last eight pixels go through two general groups. BlendFour then runs twice instead of six times. The cost is on the other side: a block with nothing but edge values gains the two compares and the per-group test for full coverage, which I accept because they are small next to the blend itself.

Bounds and alignment need care. The wide load may only happen while i + 16 <= count, otherwise it would read past the mask row. The remaining groups of four and the final single pixels keep the existing limits. The text drawer passes a mask pointer offset by row and column, so neither the mask nor the pixels can be assumed aligned, and Load4 and Store4 use unaligned accesses. Empty runs must not be written back even with identical values, because the routine's contract says pixels with a zero mask byte are not touched.

I leave the scalar row as it is. PixelRoutines.h describes the scalar layer as the reference the tests hold the others to, and a reference is worth most when it stays plain. The entry point and the routine's signature do not move either, so callers get the same pixels and only the amount of work differs. The comment at the head of the file should mention the shortcuts, since they are now part of what distinguishes the SSE2 layer.

A test should compare the two layers over rows built to hit each route: counts around 4, 16 and 32, runs of 0 and 255 that start off a block boundary, and a run of 255 broken by a single 254. Destination bytes below, equal to and above the colour's bytes matter for the solid route. Guard bytes after the row would pin down that nothing beyond count is written, and unaligned starts for both pointers are worth including.

@@ -1,5 +1,5 @@
 // Glyph-mask rows (see PixelRoutines::maskBlend_8_8888): a scalar layer, the reference, and an
-// SSE2 layer that gives the same bytes.
+// SSE2 layer that gives the same bytes, with shortcuts where the mask is all 0 or all 255.
 #include "graphics/pixels/MaskBlend.h"
 
 #include <cstring>
@@ -23,12 +23,28 @@
 }
 
 #if defined(__SSE2__)
+// What sixteen mask bytes in a row hold: only 0, only 255, or anything else.
+enum class MaskRun { Empty, Solid, Mixed };
+
+inline MaskRun ClassifySixteen(const u8* mask) {
+    const __m128i m = sse2::Load4(mask);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(m, _mm_setzero_si128())) == 0xffff) return MaskRun::Empty;
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(m, _mm_set1_epi8(-1))) == 0xffff) return MaskRun::Solid;
+    return MaskRun::Mixed;
+}
+
 // Four pixels in 16-bit lanes, two per register: D * (256 - a) + S * a never passes 65280.
 inline __m128i BlendTwo(__m128i d16, __m128i a16, __m128i colour16, __m128i alphaLanes) {
     const __m128i s16 = _mm_or_si128(colour16, _mm_and_si128(a16, alphaLanes));
     const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(256), a16);
     const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(d16, keep), _mm_mullo_epi16(s16, a16));
     return _mm_srli_epi16(sum, 8);
+}
+
+// Four pixels under mask bytes of 255, where the blend needs no multiply: S where S <= D, else
+// S - 1. `solid` holds 0xFF000000 | colour in every pixel.
+inline void BlendSolidFour(u8* dst, __m128i solid) {
+    sse2::Store4(dst, sse2::LerpOpaqueX16u8(solid, sse2::Load4(dst)));
 }
 
 void BlendFour(u8* dst, u32 maskBytes, __m128i colour16, __m128i alphaLanes) {
@@ -47,17 +63,32 @@
 void BlendRowSse2(u8* dst, const u8* mask, i32 count, u32 colour) {
     i32 i = 0;
     const __m128i zero = _mm_setzero_si128();
+    const __m128i solid = sse2::Set32(0xFF000000u | colour);
     const __m128i colour8 = _mm_cvtsi32_si128(static_cast<int>(colour & 0xFFFFFF));
     const __m128i colour16 =
         _mm_unpacklo_epi64(_mm_unpacklo_epi8(colour8, zero), _mm_unpacklo_epi8(colour8, zero));
     const __m128i alphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
-    for (; i + 4 <= count; i += 4) {
+    const auto blendGroup = [&](i32 at) {
         u32 maskBytes;
-        std::memcpy(&maskBytes, mask + i, 4);
-        // Glyph masks are mostly empty around the strokes.
-        if (maskBytes == 0) continue;
-        BlendFour(dst + 4 * i, maskBytes, colour16, alphaLanes);
+        std::memcpy(&maskBytes, mask + at, 4);
+        if (maskBytes == 0) return;
+        if (maskBytes == 0xFFFFFFFFu) {
+            BlendSolidFour(dst + 4 * at, solid);
+        } else {
+            BlendFour(dst + 4 * at, maskBytes, colour16, alphaLanes);
+        }
+    };
+    // Glyph masks are mostly empty around the strokes and full inside them.
+    for (; i + 16 <= count; i += 16) {
+        const MaskRun run = ClassifySixteen(mask + i);
+        if (run == MaskRun::Empty) continue;
+        if (run == MaskRun::Solid) {
+            for (i32 at = i; at < i + 16; at += 4) BlendSolidFour(dst + 4 * at, solid);
+        } else {
+            for (i32 at = i; at < i + 16; at += 4) blendGroup(at);
+        }
     }
+    for (; i + 4 <= count; i += 4) blendGroup(i);
     for (; i < count; ++i) BlendOne(dst + 4 * i, colour, mask[i]);
 }
 #endif
